The walk through the whole first tutorial lesson ends with checks that prove less than their comments claim. The mode's own controls are meant to be back, each once, but only two of them are looked at, and a doubled handler would satisfy those checks too. The check that the walk finished before its limit of 400 passes still succeeds when the walk has used them all up. Bindings are also not examined right after the OK press. Please make these checks hold what they state, so that a lesson that gets stuck or leaves controls unbound is reported clearly.

The lesson walk drives the tutorial controller `first` in a loop until the listener records a level end, and it then checks what the lesson leaves behind. Two of those final checks are weaker than the comments beside them. The comments say that the mode's own controls are back "each once", and that the number compared with 400 stays below it only if the loop ended before using up its passes. Neither follows from the code.

The first weakness comes from the type that `Bound()` returns. It is a `std::map` from event name to number of handlers, and the walk asks it for `count("Pause")` and `count("CursorChange")`. `std::map::count` reports whether a key exists, so its answer is 1 for any event in the map, whatever number is stored under that name. The handler count, which is the interesting part, is never read by these two expectations.

Suppose the lesson ends with a map that holds `Pause` with 2 and `CursorChange` with 1, and in which `Menu` is missing. Today `count("Pause")` gives 1 and `count("CursorChange")` gives 1, so both expectations succeed. The check inside the `tick` lambda would catch the doubled `Pause`, because it requires every stored number to be at most 1. However, that check only looks at events that are present, so the missing `Menu` passes unnoticed.

The better expectation already exists in the test of the in-game menu, which compares the whole of `Bound()` with a list of thirteen events, each with the value 1. I want the walk to make the same comparison. With the example above, equality fails because of the 2 and because of the absent `Menu`, and googletest prints both maps. The two old expectations become redundant, since an equal map must contain `Pause` and `CursorChange` with one handler each.

Copying that list into the walk would give the file two versions that can drift apart when the mode gains or loses a control. I therefore put it into the fixture as `ModeControls()`, next to the other helpers, and let both tests use it. The in-game menu test keeps its expectation with the same thirteen names and values; only the place where the list is written changes.

The full comparison rests on the lesson restoring the complete set and not a part of it. `Pause` and `CursorChange` belong to none of the controller's groups, as the present comment says, so their presence at the end means that the mode's default binding has run. The controller's header offers only an unbinding of everything, so a partial set after that is unlikely. I still treat this as something the test run has to confirm.

The second weakness is the limit. The loop counts with `guard`, which is local to the `for` statement, and the final check uses `ticks`, which only the `tick` lambda increments. The comment argues that a pass ticks at most once, which is true, but it then draws the wrong conclusion. A pass that presses OK does not tick at all, so `ticks` can be smaller than the number of passes, and a value below 400 does not show that passes were left over.

Take a script that gets stuck at state 20 after one OK press at each of the states 1, 2, 6 and 7. The loop runs all 400 passes, four of them without a tick, so `ticks` is 396 and `EXPECT_LT(ticks, 400)` succeeds. The expectation on `Heard().results` still fails in that case, so the test as a whole is not green, but the check written for exactly this situation stays silent. With the passes themselves counted, the value is 400 and the comparison fails.

So I count passes in a variable that outlives the loop, and I name the limit `kMaxPasses` so that the loop condition and the final check cannot disagree. Counting the OK presses and adding them to `ticks` would also work, but it would need two counters to reconstruct what the loop already knows. The number of passes is never smaller than the number of ticks, so the new check is at least as strict as the old one, and `ticks` has no use left. The failure message can also name the state the script is in.

The third gap is in the passes that press OK. The loop comment says that the press moves the step to 3, yet nothing verifies it, and the bindings are only examined after ticks. If a press had no effect, the loop would press again until the limit and report the problem only at the end. The controller's header states the convention that every tutorial sets step 3 when the OK button of the big dialog is pressed, so I can expect that directly after each press and name the state.

For the bindings I move the check for doubled handlers into its own small lambda, `expectNoneDoubled`, and call it from `tick` and from the new `pressOk` lambda. An OK handler that bound a group a second time would then be reported at once, even if the following tick cleared it up. I leave the fixture's `PressOk()` alone, because the expectation of step 3 belongs to a script and not to the plain step machine.

What the tests should pin down is therefore the complete map of controls after the lesson, a walk that ends with passes to spare, and an OK press that works the first time. The comment above the walk speaks of "any tick", so it has to mention the OK press as well. One edge remains: a level end heard on the very last allowed pass leaves `passes` at 400 and fails. I accept that, because a lesson that comes so close to its limit deserves a look.

@@ -181,6 +181,18 @@
         }
         return bound;
     }
+    // The mode's own full set of controls in the form Bound gives: every input event with one
+    // handler. Compare the whole map with it. Asking the map for a single name only tells that the
+    // event is bound, not how many times, and says nothing about the events that are missing.
+    static const std::map<std::string, int>& ModeControls() {
+        static const std::map<std::string, int> controls = {
+            {"CursorChange", 1},      {"GrabStart", 1},       {"GrabStop", 1},    {"Menu", 1},
+            {"Minus", 1},             {"Pause", 1},           {"Plus", 1},        {"Shake", 1},
+            {"SpecialDirectDown", 1}, {"SpecialDirectUp", 1}, {"SpecialDown", 1}, {"StartStop", 1},
+            {"Steer", 1},
+        };
+        return controls;
+    }
     // Hands the OK event straight to the message box, with no input and no tick. Whatever is
     // subscribed on the box reacts before this returns, so tests can check the dialog state on the
     // next line.
@@ -491,11 +503,7 @@
     balloon->SetState(ZBWiiUIContext::DISPLAY_SHOWN);
     mode->SetPlayMode(ZBWiiPlayMode::PLAY_INGAME_MENU);
     // The mode's own handlers, each once; the balloon on its way out; the dialog remembered.
-    const std::map<std::string, int> defaults = {
-        {"CursorChange", 1}, {"GrabStart", 1}, {"GrabStop", 1},  {"Menu", 1},  {"Minus", 1},
-        {"Pause", 1},        {"Plus", 1},      {"Shake", 1},     {"SpecialDirectDown", 1},
-        {"SpecialDirectUp", 1}, {"SpecialDown", 1}, {"StartStop", 1}, {"Steer", 1}};
-    EXPECT_EQ(Bound(), defaults);
+    EXPECT_EQ(Bound(), ModeControls());
     EXPECT_EQ(balloon->GetState(), uint32_t(2));
     // The balloon is leaving but the controller still reports its dialog; this remembered state is
     // what lets it be restored when the menu closes.
@@ -721,8 +729,8 @@
 
 // The whole lesson walked through its conditions, as the play mode and a
 // player would meet them: every state in order (13 goes on to 15), no input
-// event bound twice to the mode at any tick, and the level ended solved by
-// the script with the mode's own controls back.
+// event bound twice to the mode after any tick or OK press, and the level
+// ended solved by the script with all of the mode's own controls back.
 TEST_F(FirstTutorialTest, TheLessonWalksEveryStateToItsLevelEndWithNoHandlerBoundTwice) {
     ZBWiiTestPart* board = PartAt("board", -2.75f, 7.75f);
     board->SetGridCell(21, 31);
@@ -746,16 +754,25 @@
     level->EnableEditor(1);
 
     std::vector<int32_t> visited;
-    int ticks = 0;
     float turn = 0.0f;
+    // No input event may have more than one handler for the mode, whatever the script did last.
+    auto expectNoneDoubled = [&]() {
+        for (const auto& [name, count] : Bound()) EXPECT_LE(count, 1) << name << " at state " << first->GetState();
+    };
     // Ticks the script and checks the bindings after each tick, so a doubled handler is reported
     // with the state it appeared in. A state is noted only when it differs from the last one, so
     // staying in it for many ticks adds one entry.
     auto tick = [&](float dt = 0.01f) {
         first->Tick(dt, 0);
-        ticks++;
-        for (const auto& [name, count] : Bound()) EXPECT_LE(count, 1) << name << " at state " << first->GetState();
+        expectNoneDoubled();
         if (visited.empty() || visited.back() != first->GetState()) visited.push_back(first->GetState());
+    };
+    // Presses the big dialog's OK in place of a tick. One press has to be enough, so a press that
+    // does nothing is reported here with its state and not only when the passes have run out.
+    auto pressOk = [&]() {
+        PressOk();
+        EXPECT_EQ(first->GetStepState(), 3) << "OK pressed at state " << first->GetState();
+        expectNoneDoubled();
     };
     auto hold = [&](ZBWiiPart* part, int32_t state) {
         holder->SetPartCurrent(part, -1);
@@ -773,9 +790,12 @@
         board->SetRotation(FQuaternion(0.0f, 0.0f, std::sin(turn), std::cos(turn)));
     };
     first->EventLoadLevelDone(nullptr, nullptr);
-    // The walk ends when the listener hears a level end. The limit of 400 passes makes a script
-    // that gets stuck fail the checks below instead of looping for ever.
-    for (int guard = 0; guard < 400 && Heard().results.empty(); guard++) {
+    // The walk ends when the listener hears a level end. The limit on the passes makes a script
+    // that gets stuck fail the checks below instead of looping for ever. The passes themselves are
+    // counted, not the ticks, because a pass that presses OK does not tick.
+    constexpr int kMaxPasses = 400;
+    int passes = 0;
+    for (; passes < kMaxPasses && Heard().results.empty(); passes++) {
         const int32_t state = first->GetState();
         const int32_t step = first->GetStepState();
         // Steps 0 and 3 are entering and leaving a state and need nothing but time, so they are
@@ -789,7 +809,7 @@
         switch (state) {
             // No tick here: the press moves the step to 3, and the next pass of the loop ticks the
             // script out of the state.
-            case 1: case 2: case 6: case 7: case 23: case 28: PressOk(); break;
+            case 1: case 2: case 6: case 7: case 23: case 28: pressOk(); break;
             case 3: case 16: case 20: case 27: level->EnableEditor(0); tick(); break;
             case 4: case 17: case 21: tick(3.0f); break;
             case 5: case 18: case 22: level->EnableEditor(1); tick(); break;
@@ -868,14 +888,13 @@
     EXPECT_EQ(Heard().results, (std::vector<int32_t>{1}));
     EXPECT_EQ(first->GetState(), 28);
     EXPECT_EQ(first->GetStepState(), 2);
-    // The mode's own controls are back, each once; pausing among them.
-    EXPECT_EQ(Bound().count("Pause"), 1u);
-    // CursorChange and Pause belong to the mode's default set and to none of the controller's
-    // groups, so finding them shows that the defaults are back.
-    EXPECT_EQ(Bound().count("CursorChange"), 1u);
-    // A pass ticks at most once, so this number also stays below the limit only if the loop ended
-    // before using up its passes.
-    EXPECT_LT(ticks, 400);
+    // The mode's own controls are back, all of them and each once. CursorChange and Pause are among
+    // them and belong to none of the controller's groups, so the groups alone could not give this
+    // map.
+    EXPECT_EQ(Bound(), ModeControls());
+    // The loop ended because the level did, with passes to spare, and not because it reached its
+    // limit.
+    EXPECT_LT(passes, kMaxPasses) << "stopped at state " << first->GetState();
     mode->RemoveAllEventHandlersWithReceiver(listener);
     // The controller was subscribed to the mode by this test and not by the fixture, so the test
     // removes it again before TearDown releases it.
